A passive part whose impedance works out to exactly 0 ohm gets no usable admittance. A series R-L part with both values 0, or a lossless series R-L-C part exactly at resonance, divides by zero and yields NaN. Resistors, parallel parts and variable elements with a zero R, L or factor have the same weakness. Such a part should count as a short of 10000 S with no susceptance, as a driver of 0 ohm already does, in both double and single precision. A part set to Open must stay open, and nonzero impedances must keep their present admittances.

The weakness is easiest to see in the two series formulas. The series R-L kind computes `inv` as one over `k.r * k.r + x * x`, and the series R-L-C kind computes it as one over `h * h + b * b * k.r * k.r`. Neither checks the denominator, so a part of exactly 0 ohm makes `inv` infinite. The components are then products of zero and infinity, which is NaN. A NaN admittance is worse than a wrong number, because it probably spreads through the nodal matrix without looking like a zero pivot.

Take a series R-L part with R = 0 and L = 0 at 100 Hz. Today `x` is 0, `inv` is infinite, and both returned components are NaN. With the new check the sum `m` is 0 and the result is 10000 S with a susceptance of 0. With R = 8 and L = 0, `m` is 64 and the conductance is 0.125 S, exactly as it is now, because the arithmetic is the same and only the denominator has gained a name.

The series R-L-C kind can reach 0 ohm at a single frequency. With R = 0 the denominator is just `h * h`, and `h` is 0 when the product of `k.kl * f` and `b` rounds to exactly 1. In double precision that is a rare coincidence, but single precision has far fewer values near 1, and the input impedance and sub-network solves use single precision. The check therefore has to sit in the evaluation, where the frequency is known. I put the series R-L check there too. It then also catches a single-precision R so small that its square underflows to 0, which a comparison of the parameters with 0 would miss.

The remaining kinds are different: their impedance is 0 at every frequency or at none. A resistor, a parallel R-C and the two variable elements are 0 ohm when their first parameter is 0. A parallel R-L or R-L-C is 0 ohm when either R or L is 0, whatever the other members are. Their formulas probably divide by those parameters, so I decide this once in `Prepare` through a small function, `ZeroOhms`, and hand back the fixed conductance that the Short state already uses. That adds nothing to the per-bin work of these kinds.

I considered testing the finished admittance for a non-finite value in one common place instead. That would cover every kind at once, but it would also turn an infinite or NaN parameter into a short and so hide a genuine fault. Rejecting a non-finite pivot during elimination is the other option. It would report the whole network as unsolvable, although a 0 ohm part has a perfectly sensible meaning here.

The order inside `Prepare` matters. The test comes after the Short and Open states, so a 0 ohm resistor that the user has set to Open still gets `open_siemens`. Drivers stay outside the block because of the `type != kCadDriver` condition, and their own rule for zero impedance is unaffected. `ZeroOhms` returns false for every type it does not name, so capacitors and series R-C parts go on to their formulas, and a type without a formula still ends as an open.

The value 10000 S is `kShortSiemens`, so a 0 ohm part behaves as a strong but finite connection. A part set to Short has its nets merged into one row when the network is built, and I leave that distinction alone, since the build decides it from the state. Close to a lossless resonance the formula can still give a susceptance above 10000 S in magnitude. That is finite and correct for the rounded inputs, so I do not clamp it.

Tests should call `PassiveAdmittance` and `PassiveAdmittanceSingle` for each affected kind with its zero parameters and expect 10000 and 0. One case should set the state to Open on a 0 ohm resistor and expect the open conductance. Another should confirm 0.125 S for the series R-L part with R = 8 and L = 0. For the lossless R-L-C part, a fine single-precision sweep across resonance should give finite components at every step.

@@ -94,7 +94,10 @@
 KV_PLANNED_INDEXES_ONLY Y<T> EvalSeriesRL(const Coeffs<T>& k, T f, T, const DriverRecord*,
                                           int32_t) {
   const T x = k.kl * f;
-  const T inv = T(1) / (k.r * k.r + x * x);
+  // R and L both 0 (or so small that their squares vanish): a short.
+  const T m = k.r * k.r + x * x;
+  if (m == T(0)) return {T(kShortSiemens), T(0)};
+  const T inv = T(1) / m;
   return {k.r * inv, -x * inv};
 }
 // R and C in series: b = 2 pi 1e-6 f C, Y = (b^2 R + jb) / (b^2 R^2 + 1).
@@ -129,7 +132,10 @@
                                            int32_t) {
   const T b = k.kc * f;
   const T h = T(1) - k.kl * f * b;
-  const T inv = T(1) / (h * h + b * b * k.r * k.r);
+  // Without an R the part is exactly 0 ohm at its resonance: a short there.
+  const T m = h * h + b * b * k.r * k.r;
+  if (m == T(0)) return {T(kShortSiemens), T(0)};
+  const T inv = T(1) / m;
   return {b * b * k.r * inv, b * h * inv};
 }
 // R parallel to C: 1/R + j 2 pi 1e-6 f C.
@@ -184,7 +190,8 @@
   const T w = T(kTwoPi) * f;
   return {T(0), T(-1) / (w * k.r * std::pow(w, k.kl - T(1)))};
 }
-// A fixed conductance: the Short and Open states, and types without a formula (open).
+// A fixed conductance: the Short and Open states, parts of 0 ohm at every frequency (a short),
+// and types without a formula (open).
 template <typename T>
 KV_PLANNED_INDEXES_ONLY Y<T> EvalFixed(const Coeffs<T>& k, T, T, const DriverRecord*, int32_t) {
   return {k.r, T(0)};
@@ -245,6 +252,29 @@
   Coeffs<T> k;
 };
 
+// Whether a part's parameters make it 0 ohm at every frequency, where its formula would divide
+// by zero: a resistance or a variable element's factor of 0, or a parallel connection with an R
+// or an L of 0. The series kinds with an L are tested where they are evaluated, since a
+// resonance is 0 ohm at one frequency only.
+bool ZeroOhms(int32_t type, const float* p) {
+  switch (type) {
+    case kCadResistorV:
+    case kCadResistorH:
+    case kCadParallelRCH:
+    case kCadParallelRCV:
+    case kCadVariableResistorH:
+    case kCadVariableInductorH:
+      return p[0] == 0.0f;
+    case kCadParallelRLH:
+    case kCadParallelRLV:
+    case kCadParallelRLCH:
+    case kCadParallelRLCV:
+      return p[0] == 0.0f || p[1] == 0.0f;
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 PreparedBranch<T> Prepare(const AdmittanceTable<T>& table, int32_t type, const float* params,
                           double open_siemens = kOpenSiemens) {
@@ -253,6 +283,9 @@
       return {EvalPair<T, EvalFixed<T>>, {T(kShortSiemens), T(0), T(0)}};
     if (params[14] == kCadStateOpen)
       return {EvalPair<T, EvalFixed<T>>, {T(open_siemens), T(0), T(0)}};
+    // After the states: a part of 0 ohm that is set to Open stays open.
+    if (ZeroOhms(type, params))
+      return {EvalPair<T, EvalFixed<T>>, {T(kShortSiemens), T(0), T(0)}};
   }
   const KindRow<T> row = type >= 0 && type <= kCadLastType ? table.rows[type] : KindRow<T>{};
   if (row.prepare == nullptr) return {EvalPair<T, EvalFixed<T>>, {T(kOpenSiemens), T(0), T(0)}};
